The tests of damaged block chains in KVROP.DAT cover an order's chain well. A customer's chain is only tested with a header that links to itself, and that header is only read through an order. Please cover a customer with a discounts block whose chain loops, leaves the file, runs into the free-list record or holds a block of the wrong kind. Reading and writing that customer must both be refused, naming the customer, with the working copy and both files unchanged. The customer write and the hand-made damage are spelled out repeatedly in these tests, so they should be shared.

The job store promises the same protection for two kinds of chain: a customer's header with its discounts, and an order with its optional blocks. A chain that loops, leaves the file or holds a block of a kind it cannot hold is refused by both the read and the write. The tests hold the order to that promise with a table of damages, but they hardly touch the customer.

The one damaged customer chain today is in AnOrderOfADamagedHeaderIsRefusedNamingBoth. There the header's link is set to its own record, and the damage is met only through ReadStoredOrder. No test calls ReadJobHeader directly on a damaged customer, and none calls WriteJobHeader on one. If the header write skipped its chain check, these tests would still pass.

The write is the half that matters most. A stored customer can be renamed, and a rename moves entries in the name trees of KVROP.NDX. If the refusal came after that move, the index would point to the customer under a name that its block does not hold. So the new test changes the surname before the refused write and compares KVROP.NDX as well as KVROP.DAT. A write with an unchanged name would leave the index alone anyway, and the comparison would prove much less.

I give the customer its own table instead of adding rows to the order's table. The order's loop builds a quote at record 4 and calls ReadStoredOrder and WriteWorkingOrder. A column saying which kind of chain a row belongs to would put a branch in front of nearly every check. Two loops with the same shape and different operations are easier to read.

The steps that both loops need should exist once, though. The Damage struct is local to the order's test, so it moves to the fixture with its fields unchanged. The code that reads a block, changes its link and possibly its kind, and writes it back stands both in the order's loop and in the self-linking header test. It becomes DamageBlock, which takes the record, the link and the kind, and a kind of 0 still leaves the stored kind alone.

The customer write has the same problem. Three places open the store, copy the record number into a local variable because WriteJobHeader takes it by reference, and assert the result. WriteWorkingHeader does this with its by-value parameter, so a test can pass its const record number directly. ReadStoredHeader is the matching read. Both return bool and leave the assertion to the test, which the refusal cases need because they expect false.

One existing sequence changes slightly. Where the first test drops the customer's discounts, the read, ClearJobBlock8 and the write now run under two openings of the store instead of one. The working copy lives in memory and outlasts the close, so the write sees the same header with its discounts cleared. The checks that follow still expect record 3 to link to 0 and the free list to hold record 4.

NewCustomerWithDiscounts builds the starting state for both the first test and the new one. In an empty store the header is record 3 and its discounts block is record 4, which the first test already asserts. The new table depends on those numbers, so the new loop asserts that the customer is record 3 before it damages anything. If the numbering ever changed, that assertion would fail first, and nobody would have to puzzle over a wrong fault text.

Take the loop row, which sets the link of record 4 to 3. The chain then runs 3, 4, 3, and I expect "The customer at record 3: its blocks loop at record 3". The present header test links record 3 to itself and expects that same text, after the words that name the quote. The new row differs in that the loop passes through the discounts block, so a check that looked only at the header's own link would miss it.

Take next the row that leaves record 4 as the last block but changes its kind from 8 to BlockExtras, which is 2. Every link is valid, so nothing but the kind check can refuse this chain, and I expect "record 4 holds a block of kind 2" after the customer's name. It is a useful case because 2 is a real kind that an order may hold. A check that only asked whether a kind is known would accept it. A separate row with kind 7 covers a kind that is not known at all.

The two remaining rows cover the file's bounds. A header link of 99 points past the end of a small file, and a discounts link of 2 points to the space record, which exists but can never belong to a chain. Both should be reported as blocks that leave the file, at records 99 and 2. I take these texts from the wording that the order's table expects for the same damages. The customer's chain probably goes through the same check, so the wording should carry over, but the first run of the test still has to confirm it.

Before the refused read, the test sets the remarks to KEPT and the first discount to 12, while the stored discount is 5. A read that filled in the header before it noticed the damage would lose the remarks, and one that loaded the discounts too early would bring back the 5. Checking both covers both parts of the customer's working copy. The fault is then cleared, so that the text compared after the write must come from the write itself.

Each row starts a fresh store in its own temporary directory, as the order's loop does, because damage from one row must not leak into the next. The file contents are captured after the damage and compared after both refusals. At the end of each row the integrity walk must also report a fault, so that the walk and the two operations agree that the store is damaged.

The existing checks stay as they are, and only the set-up around them gets shorter. I leave out a row with a second discounts block. The format allows at most one, but no present check shows how such a chain would be reported, and an exact text for it would be a guess.

@@ -38,6 +38,40 @@
     }
     return list;
   }
+  // One damage done to a stored chain, and the fault it is refused with.
+  struct Damage {
+    const char* What;
+    int32_t BlockRec;  // the record whose link is changed
+    int32_t Link;
+    uint16_t Kind;  // 0: the kind is left alone
+    const char* Fault;
+  };
+  // The link of block Rec, and its kind unless Kind is 0, changed by hand.
+  static void DamageBlock(int32_t rec, int32_t link, uint16_t kind) {
+    OrderFilesOpen open;
+    StoreBlock b{};
+    ReadRec(OrderFiles.Data, rec, b.data(), StoreBlockSize);
+    PutI32(b.data(), link);
+    if (kind) PutU16(b.data() + 4, kind);
+    WriteRec(OrderFiles.Data, rec, b.data(), StoreBlockSize);
+  }
+  // The working header written to the stored customer at Rec.
+  static bool WriteWorkingHeader(int32_t rec) {
+    OrderFilesOpen open;
+    return WriteJobHeader(OrderFiles.Index, OrderFiles.Data, rec);
+  }
+  static bool ReadStoredHeader(int32_t rec) {
+    OrderFilesOpen open;
+    return ReadJobHeader(OrderFiles.Data, rec);
+  }
+  // A new customer with a block of discounts; answers its record.
+  static int32_t NewCustomerWithDiscounts(double percent) {
+    const int32_t customer = NewCustomer("HOLLOWAY", "MARGARET", "");
+    JobStore.HasCustomerDiscounts = true;
+    JobStore.CustomerDiscounts[0] = percent;
+    EXPECT_TRUE(WriteWorkingHeader(customer)) << JobStore.Fault;
+    return customer;
+  }
   static void SetAllBlocks(bool extras) {
     JobStore.HasExtras = extras;
     JobStore.Extras.Description[0] = "SKIP HIRE";
@@ -60,14 +94,7 @@
 // customer loses its discounts, so that the free list holds more than one
 // record when the order is rewritten.
 TEST_F(BlockChainsTest, BlocksAreReusedAppendedAndFreedWithTheFreeListSound) {
-  const int32_t customer = NewCustomer("HOLLOWAY", "MARGARET", "");
-  JobStore.HasCustomerDiscounts = true;
-  JobStore.CustomerDiscounts[0] = 5;
-  {
-    OrderFilesOpen open;
-    int32_t rec = customer;
-    ASSERT_TRUE(WriteJobHeader(OrderFiles.Index, OrderFiles.Data, rec));
-  }
+  const int32_t customer = NewCustomerWithDiscounts(5);
   ASSERT_EQ(customer, 3);
   EXPECT_EQ(Block(3), (BlockAt{4, BlockJobHeader}));
   EXPECT_EQ(Block(4), (BlockAt{0, BlockCustomerDiscounts}));
@@ -82,14 +109,10 @@
   EXPECT_EQ(FreeList(), std::vector<int32_t>{});
 
   // The customer's discounts dropped: block 4 freed.
-  {
-    OrderFilesOpen open;
-    ASSERT_TRUE(ReadJobHeader(OrderFiles.Data, customer));
-    EXPECT_TRUE(JobStore.HasCustomerDiscounts);
-    ClearJobBlock8();
-    int32_t rec = customer;
-    ASSERT_TRUE(WriteJobHeader(OrderFiles.Index, OrderFiles.Data, rec));
-  }
+  ASSERT_TRUE(ReadStoredHeader(customer));
+  EXPECT_TRUE(JobStore.HasCustomerDiscounts);
+  ClearJobBlock8();
+  ASSERT_TRUE(WriteWorkingHeader(customer));
   EXPECT_EQ(Block(3), (BlockAt{0, BlockJobHeader}));
   EXPECT_EQ(FreeList(), std::vector<int32_t>{4});
 
@@ -149,11 +172,7 @@
   ASSERT_EQ(other, 7);
   JobStore.HasCustomerDiscounts = true;
   JobStore.CustomerDiscounts[1] = 10;
-  {
-    OrderFilesOpen open;
-    int32_t rec = other;
-    ASSERT_TRUE(WriteJobHeader(OrderFiles.Index, OrderFiles.Data, rec));
-  }
+  ASSERT_TRUE(WriteWorkingHeader(other));
   EXPECT_EQ(Block(7), (BlockAt{8, BlockJobHeader}));
 
   ASSERT_TRUE(ReadStoredOrder(order));
@@ -168,10 +187,7 @@
   EXPECT_EQ(Block(8), (BlockAt{0, BlockCustomerDiscounts}));
   EXPECT_EQ(FreeList(), std::vector<int32_t>{});
   ExpectSound();
-  {
-    OrderFilesOpen open;
-    ASSERT_TRUE(ReadJobHeader(OrderFiles.Data, other));
-  }
+  ASSERT_TRUE(ReadStoredHeader(other));
   EXPECT_EQ(JobStore.Header.Surname.str(), "BRIGGS");
   EXPECT_EQ(JobStore.CustomerDiscounts[1], 10);
 }
@@ -179,13 +195,6 @@
 // A damaged chain is refused by the read and by the write, naming the
 // order, with the working copy and the files as they were.
 TEST_F(BlockChainsTest, DamagedChainsAreRefusedNamingTheOrder) {
-  struct Damage {
-    const char* What;
-    int32_t BlockRec;  // the record whose link is changed
-    int32_t Link;
-    uint16_t Kind;      // 0: the kind is left alone
-    const char* Fault;
-  };
   // Customer 3; order 4 with extras 5 and custom texts 6.
   const std::vector<Damage> damages = {
       {"a loop", 6, 5, 0, "The quote 000042 at record 4: its blocks loop at record 5"},
@@ -204,14 +213,7 @@
     OrderDiscounts.HasOrderDiscounts = false;
     const int32_t order = NewQuote("000042", "REAR");
     ASSERT_EQ(order, 4);
-    {
-      OrderFilesOpen open;
-      StoreBlock b{};
-      ReadRec(OrderFiles.Data, d.BlockRec, b.data(), StoreBlockSize);
-      PutI32(b.data(), d.Link);
-      if (d.Kind) PutU16(b.data() + 4, d.Kind);
-      WriteRec(OrderFiles.Data, d.BlockRec, b.data(), StoreBlockSize);
-    }
+    DamageBlock(d.BlockRec, d.Link, d.Kind);
     const std::string data = test::ReadWholeFile(fresh / "KVROP.DAT"), index = test::ReadWholeFile(fresh / "KVROP.NDX");
     JobStore.Order.ClientRef = "KEPT";
     EXPECT_FALSE(ReadStoredOrder(order));
@@ -228,16 +230,47 @@
   }
 }
 
+// A customer's damaged chain is refused in the same way, naming the
+// customer; the write would have moved its surname in the index.
+TEST_F(BlockChainsTest, DamagedCustomerChainsAreRefusedNamingTheCustomer) {
+  // Customer 3 with discounts 4.
+  const std::vector<Damage> damages = {
+      {"a loop", 4, 3, 0, "The customer at record 3: its blocks loop at record 3"},
+      {"a block outside the file", 3, 99, 0, "The customer at record 3: its blocks leave the file at record 99"},
+      {"the free-list record", 4, 2, 0, "The customer at record 3: its blocks leave the file at record 2"},
+      {"a block of an order", 4, 0, BlockExtras, "The customer at record 3: record 4 holds a block of kind 2"},
+      {"an unknown kind", 4, 0, 7, "The customer at record 3: record 4 holds a block of kind 7"},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.What);
+    TearDown();
+    test::TempDir fresh;
+    test::StartJobStore(fresh);
+    const int32_t customer = NewCustomerWithDiscounts(5);
+    ASSERT_EQ(customer, 3);
+    DamageBlock(d.BlockRec, d.Link, d.Kind);
+    const std::string data = test::ReadWholeFile(fresh / "KVROP.DAT"), index = test::ReadWholeFile(fresh / "KVROP.NDX");
+    JobStore.Header.Remarks = "KEPT";
+    JobStore.CustomerDiscounts[0] = 12;
+    EXPECT_FALSE(ReadStoredHeader(customer));
+    EXPECT_EQ(JobStore.Fault, d.Fault);
+    EXPECT_EQ(JobStore.Header.Remarks.str(), "KEPT");
+    EXPECT_EQ(JobStore.CustomerDiscounts[0], 12);
+    JobStore.Fault.clear();
+    JobStore.Header.Surname = "CHANGED";
+    EXPECT_FALSE(WriteWorkingHeader(customer));
+    EXPECT_EQ(JobStore.Fault, d.Fault);
+    EXPECT_EQ(test::ReadWholeFile(fresh / "KVROP.DAT"), data);
+    EXPECT_EQ(test::ReadWholeFile(fresh / "KVROP.NDX"), index);
+    EXPECT_NE(CheckJobStore().Fault, "");
+    OrderFilesInit();
+  }
+}
+
 TEST_F(BlockChainsTest, AnOrderOfADamagedHeaderIsRefusedNamingBoth) {
   const int32_t customer = NewCustomer("HOLLOWAY", "MARGARET", "");
   const int32_t order = NewQuote("000042", "REAR");
-  {
-    OrderFilesOpen open;
-    StoreBlock b{};
-    ReadRec(OrderFiles.Data, customer, b.data(), StoreBlockSize);
-    PutI32(b.data(), customer);  // the header links to itself
-    WriteRec(OrderFiles.Data, customer, b.data(), StoreBlockSize);
-  }
+  DamageBlock(customer, customer, 0);  // the header links to itself
   EXPECT_FALSE(ReadStoredOrder(order));
   EXPECT_EQ(JobStore.Fault, "The quote 000042 at record 4: The customer at record 3: its blocks loop at record 3");
   // Reading a record that is no order says so too.
